An ImageDisk file that the test support writes from a raw floppy image does not always walk whole when read back. A sector given a compressed type, 02h, 04h, 06h or 08h, gets 512 bytes where the format has one, and an image that stops partway through a track gets a header that promises sectors the file lacks. Tests that read an image and write it again with its types need a readable file. A sector whose bytes differ cannot be compressed, so it should take the uncompressed type of the same meaning. Other types and full tracks should come out as now.

The reader and the writer disagree about what a record looks like. In `imd_records` the number of bytes after a type byte is computed by `type == 0 ? 0 : (type % 2 == 0 ? 1 : bytes)`, so an even type other than 00h has one byte. In `imd_from_raw` the only test is `type != 0`, and everything that passes it is followed by 512 bytes. The comment there even says that this is the layout of odd types, so the writer is right for 01h, 03h, 05h and 07h, and wrong for 02h, 04h, 06h and 08h.

This matters because the even types can reach the writer without anybody typing them in. `raw_from_imd` puts every record type other than 01h and 02h into `raw.types`, which includes 04h, 06h and 08h. The session support passes `raw->bytes` and `raw->types` straight to `imd_from_raw` with 2 heads and 18 sectors a track. So an image that holds a compressed deleted sector can be read correctly and then written back as a file that no longer parses.

A concrete input shows it. I take a raw image whose sector at lba 0 is 512 bytes of E5h, with type 04h given for that lba. Today the writer emits 04h and then 512 bytes of E5h, 513 bytes in all. The reader takes 04h, stores one E5h as the fill byte, and looks at the next byte as the type of the second record. That byte is E5h, which is greater than 8, so the walk returns with `whole` still false and `raw_from_imd` gives `std::nullopt`.

With a fill of 00h the result is worse, because the walk does not stop at that point. After 04h and one 00h, the next seventeen zero bytes are valid 00h types, so the other seventeen records of an 18-sector track are read as sectors without data. The leftover bytes are then taken for whatever comes next in the file. A test could end up comparing against contents that were never there.

The second disagreement is about the track header. The writer always puts `sectors_per_track` in the count byte and lists that many numbers in the sector map, but the record loop also stops at `n < sectors`. With 20 sectors, 2 heads and 18 sectors a track, the second track starts at lba 18 and its header promises 18 records, while only lba 18 and 19 are written. The reader reaches the end of the file at the third record of that track and gives up with `whole` false.

The first fault has a simple cause: the layout of a record is spelled out separately on each side. I could patch the writer with its own parity test, but then the rule would stand twice and could drift apart again. I prefer to state it once, in `stored_bytes`, and let both sides call it. `is_compressed` holds the parity rule, and `unpack` turns the stored bytes back into a sector for the reader.

The remaining question is what to do when a compressed type is asked for and the sector is not uniform. This is a likely case, since a test may read an image, change some bytes in `raw->bytes` and write it with the old types. Writing only the first byte would silently lose the other 511. Writing all 512 bytes after the even type is the present fault.

The format offers a way out. Each even type is the compressed form of the odd type just below it: 02h of 01h, 04h of 03h, 06h of 05h and 08h of 07h. So `append_record` lowers the type by one when the bytes differ and stores the sector in full. The contents and the meaning of the mark (deleted, read with an error, or both) survive, and only the compression goes.

With that in place, the lba 0 example becomes 04h followed by a single E5h, two bytes in all, and the reader fills 512 bytes of E5h from it and finds the next type byte where it expects one. If the last byte of that sector were 00h instead, the record would be 03h followed by the 512 bytes as given. `raw_from_imd` would then report type 03h for that lba, which is a visible difference, but a truthful one.

Types that work today must give the same bytes. For an odd type `stored_bytes` returns the full sector size, and for 00h it returns 0, so `append_record` writes exactly what the old lines wrote. I also restrict `is_compressed` to types up to `kLastType`. A type past 08h is not one the reader accepts, and a test that passes such a value on purpose still gets the type byte and 512 bytes as it does now.

For the short track I compute `count` as the smaller of `sectors_per_track` and `sectors - lba`, and use it for the header, the map and the record loop. In the example with 20 sectors the second track then says 2, maps 1 and 2, and has two records. For a full track `count` equals `sectors_per_track`, so the header bytes and the map do not change. The alternative would be to fill the track up with 00h records, but that would claim sectors that the raw image does not have.

The mode byte should still follow `sectors_per_track` and not `count`. The short last track of an 18-sector diskette is still a 500 kbit/s track, and deriving the mode from 2 sectors would turn it into 05h. I leave that line alone for this reason.

On the reading side I want no change in results. The bound on the type byte keeps its value under the name `kLastType`, and the length check before any data is read stays in front of `unpack`, so the `subspan` is always inside the file. `unpack` gives an empty vector for 00h, a filled one for a compressed type and a copy for the others, as the branches do now. The literal 512 in `raw_from_imd` becomes `kRawSectorBytes`, which is derived from size code 02h, so the size that the writer announces and the size that it copies cannot part.

A test should pin down the round trip: for each type from 00h to 08h, write a uniform sector, walk the file, and expect `whole` and the same type byte. It should repeat this with a sector whose bytes differ and expect the odd type and all 512 bytes for the even ones. A third case is an image of 20 sectors, with two tracks and 20 records expected. All the signatures stay as they are, so the existing callers compile unchanged.

@@ -5,6 +5,69 @@
 #include <string_view>
 
 namespace fixture {
+
+namespace {
+
+// The last record type that ImageDisk numbers.
+constexpr uint8_t kLastType = 0x08;
+
+// The sector size that the size code of a track header stands for.
+constexpr std::size_t size_of_code(uint8_t size_code) {
+  return std::size_t{128} << size_code;
+}
+
+// The sectors of a raw image are all of 512 bytes, size code 02h.
+constexpr uint8_t kRawSizeCode = 0x02;
+constexpr std::size_t kRawSectorBytes = size_of_code(kRawSizeCode);
+
+// 02h, 04h, 06h and 08h are the compressed forms of 01h, 03h, 05h and 07h: one byte stands for
+// a sector that holds nothing else.
+constexpr bool is_compressed(uint8_t type) {
+  return type != 0 && type <= kLastType && type % 2 == 0;
+}
+
+// How many bytes follow the type byte in the record of a sector of `bytes`. The reader and the
+// writer both go by this.
+constexpr std::size_t stored_bytes(uint8_t type, std::size_t bytes) {
+  if (type == 0) {
+    return 0;
+  }
+  return is_compressed(type) ? 1 : bytes;
+}
+
+// The sector of `bytes` that a record holds, from what is stored after its type byte; empty for
+// 00h. 02h followed by E5h in a 512-byte track becomes 512 bytes of E5h.
+std::vector<uint8_t> unpack(uint8_t type, std::span<const uint8_t> stored, std::size_t bytes) {
+  if (is_compressed(type)) {
+    return std::vector<uint8_t>(bytes, stored.front());
+  }
+  return std::vector<uint8_t>(stored.begin(), stored.end());
+}
+
+// A track header for sectors 1 to `count`. The head byte carries no map flags, so only the
+// sector map follows the five bytes.
+void append_track_header(std::vector<uint8_t>& file, uint8_t mode, uint8_t cylinder, uint8_t head,
+                         std::size_t count) {
+  file.insert(file.end(), {mode, cylinder, head, static_cast<uint8_t>(count), kRawSizeCode});
+  for (std::size_t s = 1; s <= count; ++s) {
+    file.push_back(static_cast<uint8_t>(s));
+  }
+}
+
+// A record of `type` for `sector`. A compressed type cannot hold a sector whose bytes differ;
+// that one goes out under the type just below, which means the same and keeps every byte.
+void append_record(std::vector<uint8_t>& file, uint8_t type, std::span<const uint8_t> sector) {
+  const bool uniform = std::all_of(sector.begin(), sector.end(),
+                                   [&sector](uint8_t b) { return b == sector.front(); });
+  if (is_compressed(type) && !uniform) {
+    --type;
+  }
+  file.push_back(type);
+  const auto stored = sector.first(stored_bytes(type, sector.size()));
+  file.insert(file.end(), stored.begin(), stored.end());
+}
+
+}  // namespace
 
 // Walks the file header by header and checks every length before it reads. Each early return
 // leaves whole false but keeps the tracks and records found so far; a file without the 1Ah that
@@ -28,7 +91,7 @@
     if (size_code > 6) {
       return found;
     }
-    const std::size_t bytes = std::size_t{128} << size_code;
+    const std::size_t bytes = size_of_code(size_code);
     const std::size_t map = at + 5;
     at = map + count;
     at += (head_byte & 0x80) != 0 ? count : 0;  // cylinder map
@@ -39,25 +102,16 @@
       return found;
     }
     for (std::size_t k = 0; k < count; ++k) {
-      if (at >= imd.size() || imd[at] > 8) {
+      if (at >= imd.size() || imd[at] > kLastType) {
         return found;
       }
       const uint8_t type = imd[at];
-      const std::size_t stored = type == 0 ? 0 : (type % 2 == 0 ? 1 : bytes);
+      const std::size_t stored = stored_bytes(type, bytes);
       if (imd.size() - at - 1 < stored) {
         return found;
       }
-      ImdSector sector{cylinder, static_cast<uint8_t>(head_byte & 0x3F), imd[map + k], type, {},
-                       at};
-      if (type % 2 == 1) {
-        sector.data.assign(imd.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                           imd.begin() + static_cast<std::ptrdiff_t>(at + 1 + bytes));
-      } else if (type != 0) {
-        // An even type stores one byte for the whole sector: 02h followed by E5h in a 512-byte
-        // track becomes 512 bytes of E5h.
-        sector.data.assign(bytes, imd[at + 1]);
-      }
-      found.sectors.push_back(std::move(sector));
+      found.sectors.push_back({cylinder, static_cast<uint8_t>(head_byte & 0x3F), imd[map + k], type,
+                               unpack(type, imd.subspan(at + 1, stored), bytes), at});
       at += 1 + stored;
     }
   }
@@ -67,35 +121,27 @@
   return found;
 }
 
+// Each record goes out in the layout that imd_records expects of its type. An image that stops
+// partway through a track ends in a track of just the sectors it has.
 std::vector<uint8_t> imd_from_raw(std::span<const uint8_t> raw, unsigned heads,
                                   unsigned sectors_per_track, std::span<const ImdType> types) {
   constexpr std::string_view kHeader = "IMD 1.18: 01/01/2026 00:00:00\r\nquelby test image\x1a";
   std::vector<uint8_t> file(kHeader.begin(), kHeader.end());
-  const std::size_t sectors = raw.size() / 512;
+  const std::size_t sectors = raw.size() / kRawSectorBytes;
   // 03h: 500 kbit/s MFM, as a 1.44M diskette is written; 05h: 250 kbit/s MFM.
   const uint8_t mode = sectors_per_track >= 15 ? 0x03 : 0x05;
   for (std::size_t lba = 0; lba < sectors; lba += sectors_per_track) {
     // With 2 heads and 18 sectors a track, lba 54 is track 3: cylinder 1, head 1.
     const std::size_t track = lba / sectors_per_track;
-    // 02h is the size code of 512 bytes; the head byte carries no map flags, so only the sector
-    // map follows.
-    file.insert(file.end(),
-                {mode, static_cast<uint8_t>(track / heads), static_cast<uint8_t>(track % heads),
-                 static_cast<uint8_t>(sectors_per_track), 0x02});
-    for (unsigned s = 1; s <= sectors_per_track; ++s) {
-      file.push_back(static_cast<uint8_t>(s));
-    }
-    for (std::size_t n = lba; n < lba + sectors_per_track && n < sectors; ++n) {
+    // 20 sectors at 18 a track leave 2 for the second track, and its header says so.
+    const std::size_t count = std::min<std::size_t>(sectors_per_track, sectors - lba);
+    append_track_header(file, mode, static_cast<uint8_t>(track / heads),
+                        static_cast<uint8_t>(track % heads), count);
+    for (std::size_t n = lba; n < lba + count; ++n) {
       const auto given =
           std::find_if(types.begin(), types.end(), [n](const ImdType& t) { return t.lba == n; });
       const uint8_t type = given != types.end() ? given->type : uint8_t{0x01};
-      file.push_back(type);
-      // Any type but 00h is followed by all 512 bytes, the layout of odd types such as 01h and
-      // 05h.
-      if (type != 0) {
-        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(n * 512);
-        file.insert(file.end(), from, from + 512);
-      }
+      append_record(file, type, raw.subspan(n * kRawSectorBytes, kRawSectorBytes));
     }
   }
   return file;
@@ -117,15 +163,17 @@
     // Cylinder 1, head 0, sector 1 with 2 heads and 18 sectors a track gives (1 * 2 + 0) * 18 + 1
     // - 1 = 36.
     const uint64_t lba = (uint64_t{s.cylinder} * heads + s.head) * sectors_per_track + s.sector - 1;
-    if ((lba + 1) * 512 > bytes) {
+    if ((lba + 1) * kRawSectorBytes > bytes) {
       continue;
     }
     // A record without data, or of another size, leaves its place as zeros, but its type is still
     // looked at below.
-    if (s.data.size() == 512) {
+    if (s.data.size() == kRawSectorBytes) {
       std::copy(s.data.begin(), s.data.end(),
-                raw.bytes.begin() + static_cast<std::ptrdiff_t>(lba * 512));
+                raw.bytes.begin() + static_cast<std::ptrdiff_t>(lba * kRawSectorBytes));
     }
+    // A compressed type is kept as it is; imd_from_raw takes it back, even if the bytes have
+    // changed by then.
     if (s.type != 0x01 && s.type != 0x02) {
       raw.types.push_back({lba, s.type});
     }
